A string variable can be given on the command line only as NAME=VALUE, and the first definition of a name wins, so a later one is silently ignored. A wrapper script that supplies a default value therefore leaves its caller no way to extend it. Let NAME+=VALUE append to the string value the name already has, or define the name when it has none. Several appends to one name should build up in order. The line for such a definition in the "Global defines" text should also show the joined result, so that an error about it points at what was really defined.

A command-line string variable takes its value from one definition. In `defineStringVariable` the value goes in through `values.insert`, under a comment saying that the first definition of a name wins. With `FLAGS=-g` followed by `FLAGS=-g -O2`, the value stays `-g` and nothing tells the user that the second definition had no effect. Someone who wants to add to a value set earlier on the command line has to find that earlier definition and rewrite it.

The spelling `NAME+=VALUE` is free for this. `buildGlobalDefines` cuts a definition at its first `=`, so for `FLAGS+= -O2` the text before the `=` is `FLAGS+`. That is not a variable name, and the name check in `defineStringVariable` probably answers with the `invalidStringName` text, filled in as "invalid name in string variable definition 'FLAGS+'". No definition that works today can therefore change its meaning. A value that merely contains `+=`, such as `A=b+=c`, is still cut at its first `=` and remains an ordinary definition of `A`.

The main question is where the joined value lives. String values are `std::string_view`s, and the context's contract is that command-line values view the "Global defines" buffer. Copying the joined text into the context's arena would keep it alive long enough, but it would break that contract. It would also mean that an error about the joined value has no line to point into.

The numeric definitions already show a better way. For `#N=5` the line gets a second form in brackets, ` (parsed as: [[#N:5]])`, and the `DefinitionPart` refers to that form instead of what the user typed. I do the same for an append: the line keeps the text as given, followed by ` (joined as: NAME=JOINED)`, and the part covers `NAME=JOINED`. The value is then an ordinary view into the buffer, and `defineStringVariable` still receives a plain NAME=VALUE text.

This means the joining happens while the text is being written, before any definition is parsed. The writer has to know what each name holds at that point, so I turn the function into a small class, `GlobalDefinesText`, which keeps the lines, the parts, the running number and a `NameMap<std::string>` of the values so far. One function with all of that state as locals would be harder to follow than an `add` that hands each of the three kinds of definition to its own method.

The running values have to follow the same rule as the real table. A plain definition is recorded with `tryEmplace`, which leaves an existing entry alone, so `A=1`, `A=2`, `A+=3` gives `13` and not `23`. If the context already held a value for the name before this call, that value wins over a plain definition too, so the plain one is not recorded. An append to such a name starts from the value in `earlierValues`. Only one place in the program seems to define command-line variables, but the public function does not forbid a second call, and handling it costs a single condition.

Recognising an append needs some care, because I do not want to alter the errors for malformed names. `isAppendingName` accepts only a complete, non-pseudo variable name followed by exactly one `+`. It asks `startsVariableName` first, because `parseVariableName` builds a located error on failure, and at this point the definition is not yet inside any buffer of the source manager. Once that test passes, the parse is documented to succeed, so no error is ever built from text that has no location.

Anything else takes the plain path unchanged. `+=x` does not start with a name, `@LINE+=1` names a pseudo-variable, and `A B+=x` leaves more than a `+` after the name. Each of these keeps its line and its part exactly as they are now, and so gets the same diagnostic as before. Definitions starting with `#` are tested ahead of the append, so the numeric syntax is untouched as well.

Storing the result needs one more step. `defineStringVariable` inserts without overwriting, which is right for plain definitions but would drop a joined value whenever the name already has one. Its signature belongs to the class declaration, so I do not want to add a parameter. Instead the part carries an `isJoined` flag, and once the definition has been accepted, `defineCommandLineVariables` calls `setStringValue`, which overwrites. All the name checks still run first, and a rejected append stores nothing.

Take the definitions `FLAGS=-g` and `FLAGS+= -O2`. Today the second line of the text reads `Global define #2: FLAGS+= -O2`, the part covers `FLAGS+= -O2`, and the definition is rejected. With the new lines it reads `Global define #2: FLAGS+= -O2 (joined as: FLAGS=-g -O2)`, the part covers `FLAGS=-g -O2`, and `FLAGS` ends up as `-g -O2`. The blank before `-O2` is there only because the user wrote it after the `=`. No separator is supplied, since a variable used in a pattern may just as well be a path or a symbol name.

An append to a name without a value behaves as a definition. `FLAGS+=x` on its own gives `FLAGS` the value `x`, because `lookup` returns an empty view for an unknown name. Refusing it would force a wrapper to know whether its caller has already set the variable, which is exactly the knowledge this syntax is meant to spare it. `FLAGS+=` with nothing after the `=` is harmless too: the value stays as it was, or becomes empty when there was none.

A clash with a numeric variable is still caught. After `#N=1`, the definition `N+=x` produces the part `N=x`, and `defineStringVariable` finds `N` in `numericVars` and returns the "already exists" error for it. The error points at the `N` inside the joined form, just as an error in a numeric definition points into its `[[#...]]` form. The flag then has no effect, because the error is set.

The lines for definitions without an append must stay byte for byte as they are, since the comment on the texts says that tests and users compare them. Each kind therefore still writes the same lead, the definition and the line feed, and a definition without `=` still writes no line and records an empty part. The only new text is the pair of `joinedAs` constants, placed next to the `parsedAs` pair. The comments in `defineStringVariable` also need a word about the joined form, because "first wins" is no longer the whole story there.

Tests belong with the existing cases that call `defineCommandLineVariables`. They should pin down a single append, two appends in a row, an append to an undefined name, and a plain definition after an append, which must be ignored. One case should compare the "Global defines" text for an append together with a numeric and a plain definition. Two more should confirm that `@LINE+=1` is still rejected, and that an append to a numeric name fails without giving the name a string value.

@@ -30,6 +30,9 @@
 // Around the [[#...]] block a numeric definition is parsed as.
 constexpr std::string_view parsedAsLead = " (parsed as: [[";
 constexpr std::string_view parsedAsTrail = "]])";
+// Around the NAME=JOINED form a NAME+=VALUE definition is parsed as.
+constexpr std::string_view joinedAsLead = " (joined as: ";
+constexpr std::string_view joinedAsTrail = ")";
 constexpr std::string_view missingEqualSign = "missing equal sign in global definition";
 constexpr std::string_view invalidStringName = "invalid name in string variable definition '{0}'";
 constexpr std::string_view numericNameTaken = "numeric variable with name '{0}' already exists";
@@ -37,6 +40,18 @@
 } // namespace text
 
 bool isGlobalName(std::string_view name) { return name.starts_with('$'); }
+
+// True when `nameText`, the text before a definition's '=', is a variable
+// name and one '+': the definition appends to a string variable. Malformed
+// names are not reported here; they stay plain definitions, whose parsing
+// reports them.
+bool isAppendingName(std::string_view nameText, const SourceManager &sourceManager) {
+  // The text is in no buffer yet, so no located error may be made for it.
+  if (!startsVariableName(nameText))
+    return false;
+  Fallible<VariableName> parsed = parseVariableName(nameText, sourceManager);
+  return parsed && !parsed->isPseudo && nameText == "+";
+}
 
 // Fresh zeroed memory with every page already present, or null where the
 // system cannot do that (the caller then allocates the usual way).
@@ -58,37 +73,85 @@
 struct DefinitionPart {
   size_t offset = 0;
   size_t length = 0;
+  // The NAME=JOINED form of a NAME+=VALUE definition: its value replaces
+  // the one the name has.
+  bool isJoined = false;
 };
 
-// One line per definition that has a '='; a numeric one also shows the
-// block it is parsed as, so that diagnostics point at the [[#...]] form.
-std::string buildGlobalDefines(std::span<const std::string_view> definitions,
-                               std::vector<DefinitionPart> &parts) {
-  std::string lines;
-  size_t number = 0;
-  for (std::string_view definition : definitions) {
+// Writes the "Global defines" text: one line per definition that has a '='.
+// A definition that is not parsed as it was given also shows the form that
+// is, so that diagnostics point there: the [[#...]] block of a numeric one,
+// NAME=JOINED for NAME+=VALUE.
+class GlobalDefinesText {
+public:
+  // `earlierValues` are the string values set before these definitions.
+  GlobalDefinesText(const NameMap<std::string_view> &earlierValues,
+                    const SourceManager &sourceManager)
+      : earlierValues(earlierValues), sourceManager(sourceManager) {}
+
+  void add(std::string_view definition) {
     ++number;
     size_t equals = definition.find('=');
     if (equals == std::string_view::npos) {
       parts.push_back({lines.size(), 0});
-      continue;
+      return;
     }
     lines += formatPositionalString(text::defineLineLead, number);
     lines += definition;
-    if (definition.starts_with('#')) {
-      lines += text::parsedAsLead;
-      parts.push_back({lines.size(), definition.size()});
-      lines += definition.substr(0, equals);
-      lines += ':';
-      lines += definition.substr(equals + 1);
-      lines += text::parsedAsTrail;
-    } else {
-      parts.push_back({lines.size() - definition.size(), definition.size()});
-    }
+    std::string_view nameText = definition.substr(0, equals);
+    std::string_view value = definition.substr(equals + 1);
+    if (definition.starts_with('#'))
+      addNumericForm(nameText, value);
+    else if (isAppendingName(nameText, sourceManager))
+      addJoinedForm(nameText.substr(0, nameText.size() - 1), value);
+    else
+      addPlainString(nameText, value);
     lines += '\n';
   }
-  return lines;
-}
+
+  const std::string &allLines() const { return lines; }
+  // One per added definition, in order.
+  const std::vector<DefinitionPart> &definitionParts() const { return parts; }
+
+private:
+  void addNumericForm(std::string_view nameText, std::string_view value) {
+    lines += text::parsedAsLead;
+    parts.push_back({lines.size(), nameText.size() + 1 + value.size()});
+    lines += nameText;
+    lines += ':';
+    lines += value;
+    lines += text::parsedAsTrail;
+  }
+
+  // The definition as given, which already ends the text, is what is parsed.
+  void addPlainString(std::string_view nameText, std::string_view value) {
+    size_t length = nameText.size() + 1 + value.size();
+    parts.push_back({lines.size() - length, length});
+    // The first definition of a name wins, here as in the context.
+    if (!earlierValues.contains(nameText))
+      newValues.tryEmplace(nameText, value);
+  }
+
+  void addJoinedForm(std::string_view name, std::string_view addition) {
+    // Without any value so far, the addition is the whole value.
+    std::string &joined = newValues.tryEmplace(name, earlierValues.lookup(name)).first->value;
+    joined += addition;
+    lines += text::joinedAsLead;
+    parts.push_back({lines.size(), name.size() + 1 + joined.size(), true});
+    lines += name;
+    lines += '=';
+    lines += joined;
+    lines += text::joinedAsTrail;
+  }
+
+  const NameMap<std::string_view> &earlierValues;
+  const SourceManager &sourceManager;
+  // What the string definitions added so far give each name.
+  NameMap<std::string> newValues;
+  std::string lines;
+  std::vector<DefinitionPart> parts;
+  size_t number = 0;
+};
 
 } // namespace
 
@@ -100,12 +163,14 @@
                                                  SourceManager &sourceManager) {
   if (definitions.empty())
     return success();
-  std::vector<DefinitionPart> parts;
-  std::string lines = buildGlobalDefines(definitions, parts);
-  unsigned number = sourceManager.addBuffer(makeTextBufferCopy(lines, text::definesBufferName));
+  GlobalDefinesText defines(values, sourceManager);
+  for (std::string_view definition : definitions)
+    defines.add(definition);
+  unsigned number =
+      sourceManager.addBuffer(makeTextBufferCopy(defines.allLines(), text::definesBufferName));
   std::string_view buffer = sourceManager.buffer(number).text();
   Error errors;
-  for (const DefinitionPart &part : parts) {
+  for (const DefinitionPart &part : defines.definitionParts()) {
     std::string_view definition = buffer.substr(part.offset, part.length);
     Error error;
     if (definition.empty())
@@ -114,12 +179,19 @@
       error = defineNumericVariable(definition, sourceManager);
     else
       error = defineStringVariable(definition, sourceManager);
+    // Defining keeps a value the name already has; a joined value contains
+    // that one and takes its place.
+    if (part.isJoined && !error) {
+      size_t equals = definition.find('=');
+      setStringValue(definition.substr(0, equals), definition.substr(equals + 1));
+    }
     errors = combineErrors(std::move(errors), std::move(error));
   }
   return errors;
 }
 
-// `definition` is NAME=VALUE inside the "Global defines" buffer.
+// `definition` is NAME=VALUE inside the "Global defines" buffer; for a
+// NAME+=VALUE definition it is the NAME=JOINED form.
 Error PatternContext::defineStringVariable(std::string_view definition,
                                            const SourceManager &sourceManager) {
   size_t equals = definition.find('=');
@@ -134,7 +206,8 @@
   std::string_view name = parsed->name;
   if (numericVars.contains(name))
     return makeLocatedError(sourceManager, name, numericNameTakenMessage(name));
-  // The first definition of a name wins.
+  // The first definition of a name wins; the caller stores a joined value
+  // over it.
   values.insert(name, definition.substr(equals + 1));
   markStringVarDefined(name);
   return success();
